When a check in the command palette tests fails, the output often does not say what went wrong. A failed fuzzy match names just its pattern, which is blank for the empty one. The palette's list is checked by row count, so a failure gives two numbers and no command. Some messages, such as "its reason, and not what is like it", are hard to understand, and other explanations stand only in comments. Failures should state the broken rule in plain words and show the listed command names as readable text. No existing check may become weaker.

The text that matters in a test is what it prints when it fails, because that is often all a maintainer has from a build log. These tests have good explanations, but many of them stand in comments, which the log does not carry. What the log does carry is uneven: some checks stream a short phrase, some stream nothing, and a few compare values that GoogleTest can hardly print.

The fuzzy match table shows the first weakness. Its loop traces only `row.pattern`, so a failure does not name the text that was searched. For the row with pattern "" and text "Fold", the trace is an empty string, and the log gives no hint which row failed. For "foldx" it says "foldx", but not that the point of the row is one letter too many.

I therefore want each row to carry a short phrase about what it stands for, and the trace to combine pattern, text and phrase. For the empty pattern the trace then reads `"" in "Fold": an empty pattern fits`. For "nxe" it reads `"nxe" in "Next Pane Exit": a word start wins over an earlier letter`. The quotation marks matter here, since they make an empty pattern visible as such.

The phrase goes first in `Row`. `fits` has a default and most rows leave it out, so a phrase behind it would force those rows to spell out `true`. As the first member it also works as a label when someone reads the table. Patterns, texts, expected places and the two `false` values stay as they are, so the table checks exactly what it checks now.

The ranking checks have the second weakness. The ids print well, because `Ids` is a vector of `std::string`, but the rule behind an expected order is mostly in a comment above the check. Two checks do stream something: "its reason, and not what is like it" and "whatever was used last". The first suggests that a reason is being checked, while the check only compares ids. The second makes sense only next to the comment above it.

Here I turn the comments into the failure messages instead of keeping both. Two wordings of one rule drift apart, and a streamed message serves the reader of the source just as well as a comment does. For `IdsOf("fold", {"new"})` the message says that a last used entry that fits comes before better matches. Anyone who sees "fold" ahead of "new" in the log then knows which rule is broken.

The widget test has the third and largest weakness. After opening it compares `rowCount()` with 3, and after typing "f" it compares it with 2. If the unbound command vanished from the list, the log would offer 2 against 3 and leave the reader to work out which command is gone. The count is also blind to order: "Open, Fall, Fold" has three rows and passes.

I would rather compare the names themselves. On opening, the expected text is "Open, Fold, Fall", and after "f" it is "Fold, Fall". If Fall were missing, the log would show "Open, Fold" next to "Open, Fold, Fall", which needs no further investigation. Equality with these strings also fixes the number of rows, so the two counts are not lost but made stricter.

These expected texts follow from what the program promises. A `CommandEntry` has its name without mnemonic and dots, so "&Open..." is listed as "Open", just as "&Fold" is already expected as "Fold". `PaletteHits` puts the entries that can not be run behind those that can, and "never" is not bound, so Fall comes last. Open and Fold have nothing to separate them before anything was used, so they should keep the order of the table.

The form of the comparison matters too. The current row is compared as a `QVariant` with "Fold", and `LastUsed()` as a `QStringList`. GoogleTest has no text form of its own for these Qt types, so a failure would probably show raw bytes or single character units. A `std::string` prints as text. That is why the new helpers return `std::string`, and why the last used ids are joined and converted before they are compared with "fold".

I considered teaching GoogleTest to print `QString` instead. Such a printer would have to be found in the namespace of the Qt type, and other tests in the same binary might then print differently or define their own, which is too wide an effect for this purpose. A vector of strings, as `IdsOf` returns, would also work, but one joined string is shorter to write and fits on one line of the log. The separator can not confuse anything here, because none of the three command names contains a comma.

Two steps in the key sequence deserve a check of their own. A comment says that Fold is the current row after "f", and another says that Down moves from Fold to Open. Today both only show indirectly, through the command that Return runs. Checking the current name before Return separates a wrong selection from a Return key that does not work. Typing "fall" gets the same treatment, so that the tool tip is known to belong to Fall.

The remaining checks in that test keep their conditions and gain or change only their message. The visibility checks say which action should have shown, closed or kept the palette. The check of `focus_at_run` says that the pane has the focus back before the command runs, which is the point of looking at it inside the binding. "what can not be run stays" becomes a sentence that says what stays and when. The tool tip is still only required not to be empty, because its exact wording is not settled by anything this test defines.

Nothing outside the tests is affected, and no new header is needed: `QAbstractItemModel` comes with the list view, and `testing::Message` is part of GoogleTest. The helper reads column 0 of each row, which should be what a plain list view displays, and it goes through the same default role that the current row is already read with. All key presses stay in the same order, so the palette goes through the same steps as before, and the new checks only read from it.

@@ -22,24 +22,26 @@
 // e is taken at 10, the start of Exit, not at 8 inside Pane.
 TEST(FuzzyMatch, FindsLettersInTheirOrder) {
     struct Row {
+        const char* about;  // told when the row fails
         const char* pattern;
         const char* text;
         std::vector<int> places;
         bool fits = true;
     };
     const Row rows[] = {
-        {"fold", "Unfold All", {2, 3, 4, 5}},
-        {"FOLD", "New Compare Folders", {12, 13, 14, 15}},
-        {"ncf", "New Compare Folders", {0, 4, 12}},
-        {"sf", "Show Find Text In Files", {0, 5}},
-        {"com fol", "New Compare Folders", {4, 5, 6, 12, 13, 14}},
-        {"dlof", "Fold", {}, false},
-        {"foldx", "Fold", {}, false},
-        {"", "Fold", {}},
-        {"nxe", "Next Pane Exit", {0, 2, 10}},
+        {"one piece inside a word", "fold", "Unfold All", {2, 3, 4, 5}},
+        {"case does not matter", "FOLD", "New Compare Folders", {12, 13, 14, 15}},
+        {"the starts of three words", "ncf", "New Compare Folders", {0, 4, 12}},
+        {"the first word start that fits", "sf", "Show Find Text In Files", {0, 5}},
+        {"a blank takes no place", "com fol", "New Compare Folders", {4, 5, 6, 12, 13, 14}},
+        {"the letters in the wrong order", "dlof", "Fold", {}, false},
+        {"one letter too many", "foldx", "Fold", {}, false},
+        {"an empty pattern fits", "", "Fold", {}},
+        {"a word start wins over an earlier letter", "nxe", "Next Pane Exit", {0, 2, 10}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
+        SCOPED_TRACE(testing::Message() << '"' << row.pattern << "\" in \"" << row.text
+                                        << "\": " << row.about);
         const auto match = MatchFuzzy(QString::fromUtf8(row.pattern), QString::fromUtf8(row.text));
         // ASSERT, so places is never read from an empty match.
         ASSERT_EQ(match.has_value(), row.fits);
@@ -70,22 +72,20 @@
 
 TEST(PaletteHits, PutTheBestFirstAndWhatCanNotBeRunLast) {
     using Ids = std::vector<std::string>;
-    // For "fold", Fold Unchanged leads. copy, whose name also starts with Fold, falls behind all
-    // three runnable contiguous matches but stays ahead of the scattered one.
-    EXPECT_EQ(IdsOf("fold"), (Ids{"fold", "new", "unfold", "copy", "scattered"}));
-    // With no pattern, last-used ids lead in their list order, and the unrunnable entry comes
-    // last.
-    EXPECT_EQ(IdsOf("", {"unfold", "fold"}), (Ids{"unfold", "fold", "new", "scattered", "copy"}));
-    // A last-used entry that fits beats better matches.
-    EXPECT_EQ(IdsOf("fold", {"new"}), (Ids{"new", "fold", "unfold", "copy", "scattered"}));
-    // A last-used id that does not fit the pattern is not listed at all.
-    EXPECT_EQ(IdsOf("unfold all", {"fold"}), Ids{"unfold"});
-    // A trailing space in the pattern is tolerated, and the exact name excludes the merely
-    // similar.
-    EXPECT_EQ(IdsOf("Fold and copy "), Ids{"copy"}) << "its reason, and not what is like it";
-    // An exact full name outranks the last-used entry.
-    EXPECT_EQ(IdsOf("fold unchanged", {"new"}).front(), "fold") << "whatever was used last";
-    EXPECT_EQ(IdsOf("zzz"), Ids{});
+    EXPECT_EQ(IdsOf("fold"), (Ids{"fold", "new", "unfold", "copy", "scattered"}))
+        << "first what can be run and has \"fold\" in one piece, with Fold Unchanged in front; "
+           "then what can not be run; then the scattered letters";
+    EXPECT_EQ(IdsOf("", {"unfold", "fold"}), (Ids{"unfold", "fold", "new", "scattered", "copy"}))
+        << "without a pattern the last used lead in their order, and what can not be run is last";
+    EXPECT_EQ(IdsOf("fold", {"new"}), (Ids{"new", "fold", "unfold", "copy", "scattered"}))
+        << "a last used entry that fits comes before better matches";
+    EXPECT_EQ(IdsOf("unfold all", {"fold"}), Ids{"unfold"})
+        << "a last used entry that does not fit is not listed";
+    EXPECT_EQ(IdsOf("Fold and copy "), Ids{"copy"})
+        << "a full name with a blank behind it finds its entry, and no similar one";
+    EXPECT_EQ(IdsOf("fold unchanged", {"new"}).front(), "fold")
+        << "a full name comes before the last used entry";
+    EXPECT_EQ(IdsOf("zzz"), Ids{}) << "a pattern that fits no name lists nothing";
 }
 
 // "never" is listed but never bound, so the palette shows it without being able to run it.
@@ -94,6 +94,20 @@
     {"fold", "&Fold", "&View", 10, "", "fold", "Fold it"},
     {"never", "&Fall", "&View", 10, "", "", "Not bound"},
 };
+
+// The names in the rows of the list, from the top. They are one std::string because GoogleTest
+// prints that as text, unlike a QString or a QVariant.
+std::string NamesIn(CommandPalette& palette) {
+    const QAbstractItemModel& model = *palette.List().model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names.join(", ").toStdString();
+}
+
+std::string CurrentName(CommandPalette& palette) {
+    return palette.List().currentIndex().data().toString().toStdString();
+}
 
 TEST(CommandPalette, RunsByKeysAloneAndGivesTheFocusBack) {
     QWidget window;
@@ -110,35 +124,33 @@
     pane.setFocus();
 
     palette.Open();
-    EXPECT_TRUE(palette.isVisible());
-    // All three commands are listed on opening, the unbound one included.
-    EXPECT_EQ(palette.List().model()->rowCount(), 3);
+    EXPECT_TRUE(palette.isVisible()) << "opening shows the palette";
+    EXPECT_EQ(NamesIn(palette), "Open, Fold, Fall") << "all are listed, the unbound one last";
     QTest::keyClicks(&palette.Line(), "f");
-    // "f" fits Fold and Fall but not Open..., and Fold is the current row that Return runs.
-    EXPECT_EQ(palette.List().model()->rowCount(), 2);
+    EXPECT_EQ(NamesIn(palette), "Fold, Fall") << "\"f\" fits these two, but not Open";
+    EXPECT_EQ(CurrentName(palette), "Fold") << "the best match is the one that Return runs";
     QTest::keyClick(&palette.Line(), Qt::Key_Return);
-    EXPECT_FALSE(palette.isVisible());
-    // Focus is already back on the pane while the command runs, not only afterwards.
-    EXPECT_EQ(focus_at_run, &pane);
-    EXPECT_EQ(palette.LastUsed(), QStringList{"fold"});
+    EXPECT_FALSE(palette.isVisible()) << "running a command closes the palette";
+    EXPECT_EQ(focus_at_run, &pane) << "the pane has the focus back before the command runs";
+    EXPECT_EQ(palette.LastUsed().join(", ").toStdString(), "fold") << "what ran is remembered";
 
     palette.Open();
-    // Down then moves from Fold to Open, which Return runs.
-    EXPECT_EQ(palette.List().currentIndex().data(), "Fold") << "the last used one is first";
+    EXPECT_EQ(CurrentName(palette), "Fold") << "the last used command is first";
     QTest::keyClick(&palette.Line(), Qt::Key_Down);
+    EXPECT_EQ(CurrentName(palette), "Open") << "Down goes to the next row";
     QTest::keyClick(&palette.Line(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "Return runs the row that Down went to";
 
     palette.Open();
     QTest::keyClicks(&palette.Line(), "fall");
-    // The unbound command's row carries a tooltip saying why it cannot run.
-    EXPECT_FALSE(palette.List().currentIndex().data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(CurrentName(palette), "Fall") << "an unbound command can be found";
+    EXPECT_FALSE(palette.List().currentIndex().data(Qt::ToolTipRole).toString().isEmpty())
+        << "the tool tip of its row says why it can not be run";
     QTest::keyClick(&palette.Line(), Qt::Key_Return);
-    EXPECT_TRUE(palette.isVisible()) << "what can not be run stays";
+    EXPECT_TRUE(palette.isVisible()) << "the palette stays open if the command can not be run";
     QTest::keyClick(&palette.Line(), Qt::Key_Escape);
-    EXPECT_FALSE(palette.isVisible());
-    // Escape closes the palette and still hands focus back to the pane.
-    EXPECT_EQ(window.focusWidget(), &pane);
+    EXPECT_FALSE(palette.isVisible()) << "Escape closes the palette";
+    EXPECT_EQ(window.focusWidget(), &pane) << "the pane has the focus back after Escape";
 }
 
 }  // namespace
